The SMART Notebook tests cover only lessons that open successfully, and the drop on the board runs only with the touch bar. A teacher may also cancel the open dialog or pick a damaged notebook, and losing the lesson on the board would then be a serious fault that these tests could not notice. Please cover cancelling from both bars, a notebook file that is not an archive, chosen through touch Home, and the drop with the classic bar as well. In the cancelled and damaged cases, the board must keep its page and objects. Keep the existing checks.

The tests in this class follow the successful path. The touch and classic tests choose a made notebook and wait for one `fileLoaded`, the drop test waits for the same signal, and the Save As test opens its own result again. A teacher who backs out of the dialog, or who picks a file that cannot be read, goes through the same window, but no test looks at what the board holds afterwards.

The need is real because `BDocumentManager` makes a firm promise here. Every load ends in exactly one `fileLoaded()` or `loadError()`, and a file that cannot be opened leaves the current document as it was. Opening normally replaces the lesson on the board, so a regression in that promise would cost a teacher unsaved or unrelated work. The signals and the document are both within reach of these tests, so the promise can be checked from the outside.

The first obstacle is `answerOpenDialog`. It always enters the given path into `fileNameEdit` and presses Return, and it rejects the dialog only when that field is missing. With an empty path the present lines would set an empty text and press Return, which probably leaves the dialog standing, since no file is chosen. The timer has already stopped by then, so nothing would answer the dialog a second time.

I therefore let an empty path mean that the dialog is to be cancelled. The condition becomes `!field || file.isEmpty()`, and both cases end in the existing `open->reject()`. With a path such as the one for `damaged.notebook`, the condition is false as long as the field exists, and the text is entered exactly as today. With `QString()`, the type is still chosen first, so `typeOffered` becomes true, and then the dialog is rejected.

A separate function for cancelling would be the alternative, but it would repeat the timer, the search for the modal dialog and the stop before the first touch. Those are the delicate parts of the helper, and I prefer to have them once. The empty string cannot slip in by accident from a failed `makeNotebook`, because the tests that take a path from it check it with `QVERIFY(!file.isEmpty())`.

The second obstacle is the way to the Open button. The touch sequence through `openHome` and `buttonOpen` stands in the touch test and again in the Save As test, and the classic sequence through "File", `FilePanel` and "Open" stands in the classic test and again in the Save As test. New tests for both bars would add further copies. I gather both sequences in `clickOpen(bool classic)`, which returns false when a bar, panel, dialog or button is missing.

Returning a bool matters more than it may seem. A `QVERIFY` inside a helper leaves only the helper, and the test that called it goes on. With `QVERIFY(clickOpen(classic))` the test itself stops at that line. The Save As test also needs the classic File row for its own button, so opening that row becomes `openFilePanel`, which gives the row once it is visible or null after five seconds.

No check gets weaker through this. The visibility of the classic bar was verified before Save As, and `openFilePanel` now tests it on every use, including the reopening. The wait for the row was a `QTRY_VERIFY`, whose default limit is also five seconds. The clicks stay in the same order and go through the same `MainWindowRig` functions, so the existing tests drive the window as before.

Both new tests need something on the board that could be lost, so each puts a rectangle on the current page first. It then calls `setDocumentModified(false)`, because the window asks about unsaved work before it shows the open dialog, and that question would stand in the way. The Save As test already clears the flag for its reopening in the same manner. The page id and the object count are noted at this point, and `checkBoardKept` compares them later along with a page count of 1.

For the cancelled case I wait until `typeOffered` is true and then until no `QFileDialog` is the active modal widget. This works whether the click is held by the dialog or returns while the dialog is still open. Afterwards both `fileLoaded` and `loadError` must have a count of 0, because cancelling is not a load at all, and the window title must equal the one noted before. The test has a touch row and a classic row.

For the damaged case the file has the right ending but contains a short sentence instead of an archive. I prefer this to a shortened real notebook, since a tolerant reader might recover some pages from one, and the expected result would then be unclear. The test expects one `loadError`, no `fileLoaded`, the board kept, and a title that does not contain `damaged.notebook`. I leave the wording of the error open, because that text is not what this test protects.

One point still has to be checked when the damaged case runs, which is how the main window presents the error. The window answers its other questions through slots that continue later, so the message is probably not a blocking dialog either. I declare this test last in the class, so that a message it may leave behind does not come before another test. One run through touch Home is enough here, because the bar only leads to the dialog and the reading that fails lies behind it.

The drop test opens its window with `openWindow(false)`, so the classic interface is never tried there. It becomes data-driven with the same `classic` column as the Save As test. For the row with `false` it does what it does now, and for `true` it sends the same events to the board's viewport in the classic window. The expectation is the same for both: the board's own page, followed by the notebook's two pages.

What remains is to keep the comments true. The opening comment of the file gains the cases in which the board must keep its lesson, and the comment on `answerOpenDialog` says what an empty file means. Nothing in the program itself has to change, and no new include is needed, because `QFile`, `QSignalSpy`, `QFileDialog` and `QApplication` are already used in these tests.

@@ -1,6 +1,7 @@
 // A teacher opens SMART Notebook lessons on the real main window: Home → Open of the touch bar
 // and File → Open of the classic bar with the "SMART Notebook" type, a notebook dropped on the
-// board, and Save As in that type from either bar, which opens again with what it held.
+// board, and Save As in that type from either bar, which opens again with what it held. An open
+// dialog that is cancelled and a notebook that cannot be read leave the board's lesson alone.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "app/mainwindow.h"
@@ -81,20 +82,31 @@
     void cleanup();
     void touchHomeOpensTheNotebook();
     void classicFileOpenOpensTheNotebook();
+    void cancelledOpenKeepsTheBoard_data();
+    void cancelledOpenKeepsTheBoard();
+    void droppedNotebookIsAppended_data();
     void droppedNotebookIsAppended();
     void savedAsNotebookOpensAgain_data();
     void savedAsNotebookOpensAgain();
+    void damagedNotebookKeepsTheBoard();
 
 private:
     void openWindow(bool classic);
     // A two-page notebook of a rectangle and an ellipse, written by the format itself.
     QString makeNotebook(const QString &name);
-    // Answers the next open dialog with the type and the file; typeOffered tells whether the
-    // type was in its list.
+    // Answers the next open dialog with the type and the file, or cancels it when the file is
+    // empty; typeOffered tells whether the type was in its list.
     void answerOpenDialog(QTimer &timer, const QString &file, bool &typeOffered);
     // The lesson shows the notebook's two pages with their objects in the pages dialog.
     void checkOpened(const QString &file);
+    // The board still holds its one page, with as many objects as before.
+    void checkBoardKept(const QString &pageId, int objects);
     ModernDialogHome *openHome();
+    // The File row of the classic bar, opened by a click; null when it does not show.
+    CustomWidget *openFilePanel();
+    // Clicks Open in the File row of the classic bar or in the touch bar's Home dialog. False
+    // when the way to the button is not there.
+    bool clickOpen(bool classic);
     BDocument *document() const { return m_window->documents()->document(); }
     QString folder() const { return TestEnvironment::current()->tempBase(); }
 
@@ -178,9 +190,10 @@
         // flag.
         typeOffered = chooseType(open, kOpenType);
         auto *field = open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!field) {
-            // Closing the dialog gives control back to the test, which then fails for want of a
-            // load instead of hanging.
+        if (!field || file.isEmpty()) {
+            // An empty file asks for the cancelling. A missing field ends here too: closing the
+            // dialog gives control back to the test, which then fails for want of a load instead
+            // of hanging.
             open->reject();
             return;
         }
@@ -252,6 +265,47 @@
     return home;
 }
 
+CustomWidget *TestSmartNotebook::openFilePanel()
+{
+    ClassicMenu *bar = m_window->classicBar();
+    if (!bar || !bar->isVisible())
+        return nullptr;
+    MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("File")));
+    CustomWidget *row = bar->panel(ClassicMenu::FilePanel);
+    if (!row || !QTest::qWaitFor([row]() { return row->isVisible(); }, 5000))
+        return nullptr;
+    return row;
+}
+
+// The open dialog has to be provided with its answer before this is called, see answerOpenDialog.
+bool TestSmartNotebook::clickOpen(bool classic)
+{
+    if (classic) {
+        CustomWidget *row = openFilePanel();
+        auto *open = row ? row->findChild<CustomWidget *>(QStringLiteral("Open")) : nullptr;
+        if (!open)
+            return false;
+        MainWindowRig::clickThroughWindow(open);
+        return true;
+    }
+    ModernDialogHome *home = openHome();
+    if (!home)
+        return false;
+    settle(home);
+    auto *open = home->findChild<CustomWidget *>(QStringLiteral("buttonOpen"));
+    if (!open)
+        return false;
+    MainWindowRig::click(open);
+    return true;
+}
+
+void TestSmartNotebook::checkBoardKept(const QString &pageId, int objects)
+{
+    QCOMPARE(document()->pageCount(), 1);
+    QCOMPARE(document()->page(0)->id(), pageId);
+    QCOMPARE(document()->page(0)->objectList().size(), objects);
+}
+
 void TestSmartNotebook::touchHomeOpensTheNotebook()
 {
     openWindow(false);
@@ -263,10 +317,7 @@
     bool typeOffered = false;
     QTimer answer;
     answerOpenDialog(answer, file, typeOffered);
-    ModernDialogHome *home = openHome();
-    QVERIFY(home);
-    settle(home);
-    MainWindowRig::click(home->findChild<CustomWidget *>(QStringLiteral("buttonOpen")));
+    QVERIFY(clickOpen(false));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kConditionDeadlineMs);
     QVERIFY(typeOffered);
     checkOpened(file);
@@ -285,18 +336,87 @@
     bool typeOffered = false;
     QTimer answer;
     answerOpenDialog(answer, file, typeOffered);
-    MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("File")));
-    CustomWidget *row = bar->panel(ClassicMenu::FilePanel);
-    QTRY_VERIFY(row->isVisible());
-    MainWindowRig::clickThroughWindow(row->findChild<CustomWidget *>(QStringLiteral("Open")));
+    QVERIFY(clickOpen(true));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kConditionDeadlineMs);
     QVERIFY(typeOffered);
     checkOpened(file);
 }
 
+void TestSmartNotebook::cancelledOpenKeepsTheBoard_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("touch Home") << false;
+    QTest::newRow("classic File") << true;
+}
+
+void TestSmartNotebook::cancelledOpenKeepsTheBoard()
+{
+    QFETCH(bool, classic);
+    openWindow(classic);
+    // Something on the board that could get lost. The flag is cleared again, because unsaved work
+    // would bring up a question before the open dialog.
+    document()->currentPage()->addRectangle(QRectF(40, 40, 200, 120));
+    m_window->documents()->setDocumentModified(false);
+    const QString ownPage = document()->page(0)->id();
+    const int ownObjects = document()->page(0)->objectList().size();
+    const QString title = m_window->windowTitle();
+    Settings::instance()->_lastLoadPath = folder();
+    QSignalSpy loaded(m_window->documents(), &BDocumentManager::fileLoaded);
+    QSignalSpy failed(m_window->documents(), &BDocumentManager::loadError);
+    bool typeOffered = false;
+    QTimer answer;
+    answerOpenDialog(answer, QString(), typeOffered);
+    QVERIFY(clickOpen(classic));
+    // The click may return before the dialog is answered, so both its answer and its end are
+    // waited for.
+    QTRY_VERIFY(typeOffered);
+    QTRY_VERIFY(!qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+    // Cancelling is no load at all, not even a failed one.
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(m_window->windowTitle(), title);
+    checkBoardKept(ownPage, ownObjects);
+}
+
+void TestSmartNotebook::damagedNotebookKeepsTheBoard()
+{
+    openWindow(false);
+    // The ending of a notebook, but no archive behind it.
+    const QString file = folder() + QStringLiteral("/damaged.notebook");
+    QFile damaged(file);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("This is not an archive.") > 0);
+    damaged.close();
+    document()->currentPage()->addRectangle(QRectF(40, 40, 200, 120));
+    m_window->documents()->setDocumentModified(false);
+    const QString ownPage = document()->page(0)->id();
+    const int ownObjects = document()->page(0)->objectList().size();
+    Settings::instance()->_lastLoadPath = folder();
+    QSignalSpy loaded(m_window->documents(), &BDocumentManager::fileLoaded);
+    QSignalSpy failed(m_window->documents(), &BDocumentManager::loadError);
+    bool typeOffered = false;
+    QTimer answer;
+    answerOpenDialog(answer, file, typeOffered);
+    QVERIFY(clickOpen(false));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kConditionDeadlineMs);
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(typeOffered);
+    // The window must not go on under the name of a lesson it does not show.
+    QTRY_VERIFY(!m_window->windowTitle().contains(QFileInfo(file).fileName()));
+    checkBoardKept(ownPage, ownObjects);
+}
+
+void TestSmartNotebook::droppedNotebookIsAppended_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("touch bar") << false;
+    QTest::newRow("classic bar") << true;
+}
+
 void TestSmartNotebook::droppedNotebookIsAppended()
 {
-    openWindow(false);
+    QFETCH(bool, classic);
+    openWindow(classic);
     const QString file = makeNotebook(QStringLiteral("dropped lesson.notebook"));
     QVERIFY(!file.isEmpty());
     // The id and the object count of the board's own page are kept to show later that the drop
@@ -374,12 +494,9 @@
     // Both rows save under this name, so a file left from before must not pass for the new one.
     QFile::remove(file);
 
-    ClassicMenu *bar = m_window->classicBar();
     if (classic) {
-        QVERIFY(bar && bar->isVisible());
-        MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("File")));
-        CustomWidget *row = bar->panel(ClassicMenu::FilePanel);
-        QTRY_VERIFY(row->isVisible());
+        CustomWidget *row = openFilePanel();
+        QVERIFY(row);
         MainWindowRig::clickThroughWindow(
                 row->findChild<CustomWidget *>(QStringLiteral("Save As")));
     } else {
@@ -429,17 +546,7 @@
     bool typeOffered = false;
     QTimer answer;
     answerOpenDialog(answer, file, typeOffered);
-    if (classic) {
-        MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("File")));
-        CustomWidget *row = bar->panel(ClassicMenu::FilePanel);
-        QTRY_VERIFY(row->isVisible());
-        MainWindowRig::clickThroughWindow(row->findChild<CustomWidget *>(QStringLiteral("Open")));
-    } else {
-        ModernDialogHome *home = openHome();
-        QVERIFY(home);
-        settle(home);
-        MainWindowRig::click(home->findChild<CustomWidget *>(QStringLiteral("buttonOpen")));
-    }
+    QVERIFY(clickOpen(classic));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kConditionDeadlineMs);
     QVERIFY(typeOffered);
     // The empty page must come back too, not just the one with objects.
